Some mistaken calls of kasparo-auswertung are carried out as if they were correct. If the value after --name or --rtf is forgotten and another of the command's options follows, that option is taken as the name or file name and has no effect itself. If --rtf names the reference file or the typed file, the result replaces that text, so a learner's work can be lost. Both kinds of call should be refused as wrong calls, with a message naming the option, before any file is written. Names and file names that merely begin with a dash must keep working.

The trouble lies in how `aufrufLesen` decides that an option has a value. `hatWert` only asks whether `i + 1 < argumente.size()`, that is, whether any argument follows. What that argument is plays no part. For --name and --rtf the next argument is then stored as it stands, and `++i` moves past it, so the loop never looks at it as an option in its own right.

Take the call `vorgabe.txt eingabe.txt --rtf --ohne-korrektur`. At index 2 `hatWert` is true, because 3 is less than 4, so `aufruf.rtf` becomes `--ohne-korrektur`. The loop ends there, `aufruf.korrektur` is never set to false, and `aufruf.fehler` stays empty. The teacher gets an evaluation with correction although the call asks for one without it, and probably a stray file called `--ohne-korrektur` as well. Nothing in the parser marks the call as wrong.

With --name the symptom can be different but just as unhelpful. In `--name --rtf ergebnis.rtf vorgabe.txt eingabe.txt` the name becomes `--rtf`, and `ergebnis.rtf` falls through to the plain files. There are then three of those, and the message is "Überzähliges Argument: eingabe.txt". It blames an argument that is in order, while the sentence that fits, "Die Option --name verlangt einen Namen.", already exists in the --name branch and is not reached.

The second mistake is about the target of --rtf. Once the two plain arguments are stored in `aufruf.vorgabe` and `aufruf.eingabe`, nothing compares them with `aufruf.rtf`. As I know from the rest of the program, `writeFileSafely` writes a temporary file and renames it over its target. That protects against half-written files, but here it means that the typed text is cleanly replaced by the RTF result. For someone who collects learners' texts as files, that is the costlier of the two slips.

I treat both as one problem, because the parser accepts a wrong call in each case and the remedy belongs in the same place. `aufruf.fehler` is already the way a wrong call is reported, and the comment above `main` promises status 2 for it. If both checks end in that field, no second error path is needed, and the refusal comes before the files are read or written.

For the missing value I add a small function, `wertLesen`, which returns false if the arguments end or if the next one is an option of the command. Otherwise it stores the next argument and moves the index on to it. The three options that take a value share it, so the rule is written once and `hatWert` goes away. To recognise the options I need them as a list, so their spellings become constants that serve both the list `kOptionen` and the comparisons in the loop. Were the strings typed out twice, a later option could easily be handled in the loop and forgotten in the list.

The obvious shorter rule would be to refuse every value that starts with a dash, or with two. I decide against it because such values can be meant: a file may be called `-entwurf.rtf`, and a teacher may pass `-- ohne Namen --` as the name. Both work today and should go on working. An exact match with one of the five options is a much stronger sign that a value was forgotten. The price is that a misspelt option after --rtf, such as `--ohne-korektur`, still counts as a file name. I accept that, since the parser cannot tell it from a deliberate one.

--minuten gives the same answer as before for a following option. Today `--minuten --name Anna` hands `--name` to `toInt`, which leaves `zahl` false, and the range message appears. With `wertLesen` the conversion does not take place, `zahl` keeps its initial false, and the same condition yields the same message. A negative number such as `-5` is not an option of the command, so it is still converted and then refused by the check `aufruf.minuten < 0`.

Empty values also keep their present treatment. `--rtf ""` is refused, because the --rtf branch still checks `aufruf.rtf.isEmpty()` after a value has been taken. `--name ""` is accepted as it is now, because `wertLesen` reports that a value is there, even if it is empty. A caller's script that passes an unset name in quotes therefore sees no difference.

For the target of --rtf, comparing the strings would not be enough. `eingabe.txt` and `./eingabe.txt` are different strings for the same file, and so are a relative and an absolute path. I compare `QFileInfo::canonicalFilePath` instead, which resolves such detours and symbolic links. It returns an empty string for a file that does not exist, so I require the target's canonical path to be non-empty. A new RTF file, the usual case, thus passes, and two missing paths are not mistaken for one file.

With `vorgabe.txt eingabe.txt --rtf ./eingabe.txt`, and `eingabe.txt` present, the parser today returns with `aufruf.fehler` empty and all three paths set. In future `zielFehler` finds the same canonical path for the target and the typed file, and `aufruf.fehler` becomes "Die Option --rtf darf nicht die Eingabedatei überschreiben." The reference file gets a sentence of its own, so that the user sees which of the two paths is repeated.

I place that check after `dateien` has been sorted into reference and typed file, because --rtf may stand before them in the call and the paths are not known earlier. Doing it inside the --rtf branch would make the outcome depend on the order of the arguments. An existing RTF file that is neither of the two inputs may still be overwritten, since running the evaluation again with the same target is an ordinary thing to do.

Two file system details deserve a thought. A hard link to the typed file has a canonical path of its own and is let through, but the rename in `writeFileSafely` replaces only that one name, so the typed file should keep its content. On a system that ignores case in file names, it still has to be checked whether `canonicalFilePath` gives both spellings alike. I keep the plain comparison rather than guess at the rules of each file system.

Tests should pin down that --rtf and --name followed by another option end with status 2 and their own message, and that no file named after the option appears. A further case should pass the typed file as target, once by the same path and once with `./`, and check that its bytes are unchanged afterwards; the same goes for the reference file. On the accepting side, a name beginning with a dash, an empty name and a repeated run onto an existing RTF file should all still succeed.

@@ -5,6 +5,7 @@
 #include "ui/rtfwriter.h"
 #include "ui/textfile.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QStringList>
@@ -23,6 +24,15 @@
 // The font of the printed result.
 const QString kSchrift = QStringLiteral("Courier New");
 constexpr int kSchriftPixel = 16;
+
+// The options as the call spells them.
+const QString kOptionOhneKorrektur = QStringLiteral("--ohne-korrektur");
+const QString kOptionOhneAuswertung = QStringLiteral("--ohne-auswertung");
+const QString kOptionMinuten = QStringLiteral("--minuten");
+const QString kOptionName = QStringLiteral("--name");
+const QString kOptionRtf = QStringLiteral("--rtf");
+const QStringList kOptionen = {kOptionOhneKorrektur, kOptionOhneAuswertung, kOptionMinuten,
+                               kOptionName, kOptionRtf};
 
 struct Aufruf {
     QString vorgabe;
@@ -42,33 +52,65 @@
     std::fputc('\n', ziel);
 }
 
+// Takes the value of the option at `i` and moves `i` on to it; false if the
+// call ends there or goes on with another option, so that the value is missing.
+// Any other value may begin with a dash.
+bool wertLesen(const QStringList& argumente, qsizetype& i, QString& wert) {
+    if (i + 1 >= argumente.size() || kOptionen.contains(argumente[i + 1])) {
+        return false;
+    }
+    wert = argumente[++i];
+    return true;
+}
+
+// Whether both paths lead to the same existing file, however they spell it.
+bool gleicheDatei(const QString& pfad, const QString& anderer) {
+    // The canonical path of a missing file is empty.
+    const QString kanonisch = QFileInfo(pfad).canonicalFilePath();
+    return !kanonisch.isEmpty() && kanonisch == QFileInfo(anderer).canonicalFilePath();
+}
+
+// Why the file of --rtf must not be written, empty if it may: the result
+// would take the place of one of the texts it is made from.
+QString zielFehler(const Aufruf& aufruf) {
+    if (aufruf.rtf.isEmpty()) {
+        return QString();
+    }
+    if (gleicheDatei(aufruf.rtf, aufruf.vorgabe)) {
+        return QString::fromUtf8("Die Option --rtf darf nicht die Vorgabedatei überschreiben.");
+    }
+    if (gleicheDatei(aufruf.rtf, aufruf.eingabe)) {
+        return QString::fromUtf8("Die Option --rtf darf nicht die Eingabedatei überschreiben.");
+    }
+    return QString();
+}
+
 Aufruf aufrufLesen(const QStringList& argumente) {
     Aufruf aufruf;
     QStringList dateien;
     for (qsizetype i = 0; i < argumente.size() && aufruf.fehler.isEmpty(); ++i) {
         const QString& argument = argumente[i];
-        const bool hatWert = i + 1 < argumente.size();
-        if (argument == QLatin1String("--ohne-korrektur")) {
+        if (argument == kOptionOhneKorrektur) {
             aufruf.korrektur = false;
-        } else if (argument == QLatin1String("--ohne-auswertung")) {
+        } else if (argument == kOptionOhneAuswertung) {
             aufruf.auswertung = false;
-        } else if (argument == QLatin1String("--minuten")) {
+        } else if (argument == kOptionMinuten) {
+            QString wert;
             bool zahl = false;
-            aufruf.minuten = hatWert ? argumente[++i].toInt(&zahl) : 0;
+            if (wertLesen(argumente, i, wert)) {
+                aufruf.minuten = wert.toInt(&zahl);
+            }
             if (!zahl || aufruf.minuten < 0 || aufruf.minuten > kHoechsteMinuten) {
                 aufruf.fehler =
                     QStringLiteral("Die Option --minuten verlangt eine ganze Zahl von 0 bis %1.")
                         .arg(kHoechsteMinuten);
             }
-        } else if (argument == QLatin1String("--name")) {
-            if (hatWert) {
-                aufruf.name = argumente[++i];
-            } else {
+        } else if (argument == kOptionName) {
+            if (!wertLesen(argumente, i, aufruf.name)) {
                 aufruf.fehler = QStringLiteral("Die Option --name verlangt einen Namen.");
             }
-        } else if (argument == QLatin1String("--rtf")) {
-            aufruf.rtf = hatWert ? argumente[++i] : QString();
-            if (aufruf.rtf.isEmpty()) {
+        } else if (argument == kOptionRtf) {
+            if (!wertLesen(argumente, i, aufruf.rtf) || aufruf.rtf.isEmpty()) {
                 aufruf.fehler = QStringLiteral("Die Option --rtf verlangt einen Dateinamen.");
             }
         } else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
@@ -89,6 +131,8 @@
     } else {
         aufruf.vorgabe = dateien[0];
         aufruf.eingabe = dateien[1];
+        // Only now, as --rtf may stand before the two files.
+        aufruf.fehler = zielFehler(aufruf);
     }
     return aufruf;
 }
@@ -190,7 +234,8 @@
 
 // Evaluates a typed text against its reference as the result window of the
 // trainer does, for teachers who collect the texts as files. Exit status: 0,
-// or 2 when the call is wrong or a file cannot be read or written.
+// or 2 when the call is wrong or a file cannot be read or written. A call whose
+// --rtf names one of the two texts is wrong too; it ends before any writing.
 int main(int argc, char** argv) {
     QStringList argumente;
     for (int i = 1; i < argc; ++i) {
